When the log excerpt ends in the middle of a SuperLog block, the SuperLog view says that no SuperLog was found, even if a complete block stands earlier in the same excerpt. In that case it should show the last complete block instead, so that a usable record is not hidden. The not-found text should remain for a log without any complete block.

superLog walks back from the last piece to the nearest piece containing kInicioA or kInicioB, then searches forward from there for kFim. The first search commits to one start marker before anything is known about its end. If the forward search fails, fim stays at -1 and the function builds the kSuperLogNaoEncontrado lines. It never returns to an earlier start marker, so one unfinished block at the tail hides every finished block before it. The header describes the result as the last complete SuperLog block, and the not-found lines as the answer when there is no such block, so the fallback fits that description.

Take five pieces: a start marker at index 0, a data line at 1, an end marker at 2, another start marker at 3 and a data line at 4. Today inicio becomes 3, the forward loop checks indices 3 and 4 without finding kFim, and the user gets the not-found text. With the new search, index 3 is passed over because no end marker has been seen yet, index 2 sets fim to 2, and index 0 completes the pair. The view then covers pieces 0 to 2.

I prefer a single backward pass that remembers the nearest end marker seen so far. Wrapping the two present loops in an outer loop would also work, but each open start marker would trigger another forward scan over pieces already checked, and these logs can reach several megabytes. Showing the open block up to the end of the log is another option, but it would present a truncated record as if it were finished. The search goes into its own helper, lastCompleteBlock, which returns both indices, so superLog keeps using inicio and fim as it does now.

Logs whose last start marker does have an end marker must give the same block as before. Because fim is overwritten at each end marker met on the way back, it holds the smallest index at or after the start marker, which is what the forward loop finds. The present forward loop begins at inicio itself, so a piece containing both markers counts as a complete block. Checking kFim before the start markers within each step preserves that. With no pieces the loop body does not run and fim is -1, so the not-found branch is still taken.

A test should pin down the five-piece case above, and also a start marker alone, which must still give the not-found text. Two start markers followed by one end marker should begin at the second start, and a block followed by two end markers should stop at the first. The visible difference is that a log with an unfinished last block now shows an older block, without any remark that a newer one was cut off.

@@ -34,6 +34,27 @@
     return view;
 }
 
+// The first and the last piece of a SuperLog block; both are negative when there is none.
+struct Bloco {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// The last start marker that has an end marker after it, with the first such end marker. A
+// block still open at the end of the log is passed over for the last complete one before it.
+Bloco lastCompleteBlock(const QList<QByteArray>& pieces)
+{
+    qsizetype fim = -1;
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const QByteArray& piece = pieces.at(i);
+        if (contains(kFim, piece))
+            fim = i;
+        if (fim >= 0 && (contains(kInicioA, piece) || contains(kInicioB, piece)))
+            return {i, fim};
+    }
+    return {};
+}
+
 qsizetype totalSize(const QList<QByteArray>& pieces, qsizetype from, qsizetype to)
 {
     qsizetype n = 0;
@@ -67,18 +88,7 @@
 
 LogView superLog(const QList<QByteArray>& pieces)
 {
-    qsizetype inicio = pieces.size() - 1;
-    while (inicio >= 0 && !contains(kInicioA, pieces.at(inicio)) && !contains(kInicioB, pieces.at(inicio)))
-        --inicio;
-    qsizetype fim = -1;
-    if (inicio >= 0) {
-        for (qsizetype i = inicio; i < pieces.size(); ++i) {
-            if (contains(kFim, pieces.at(i))) {
-                fim = i;
-                break;
-            }
-        }
-    }
+    const auto [inicio, fim] = lastCompleteBlock(pieces);
     QByteArray lines;
     if (fim < 0) {
         lines = "\r\n\r\n" + kSuperLogNaoEncontrado.toUtf8() + "\r\n\r\n\r\n";
